The saved-samples test only ever saves a loaded sample to a path where no file exists yet. The program normally saves over the file it has just read, and for a profile the existing file even influences what is saved. The test also covers only one of the three functions that write a profile's file. Please have every sample also saved over a copy of itself with the same exact-bytes expectation, and check the other two profile writers against the office profile sample. A failure should say which writer was used.

The loop in `LoadAndSaveBackByteForByte` loads each sample from the samples folder and saves it to a path built from `saved-` plus the sample's name inside a `TempDir`. That folder starts empty and no two rows share a file name, so every save creates a new file. The comment at the top promises that a save never rewrites what a user wrote, but a user's file is one that already exists when the save happens. That situation is the one the test leaves out.

The gap matters most for profiles. `SaveProfileConfig` is documented to look at the file it is about to replace: where that file holds a later `LastNotification` for the same chat, the later time is kept. With no file at the target, there is nothing to compare with. When a profile is saved over itself, both sides hold the same times, so the result must still be the original bytes. Rules files and packages are replaced in one step, and saving them over an existing file is equally worth checking.

The second gap is in the writers. `ResaveProfile` goes through `SaveProfileConfig`, but the profile header also declares `ProfileConfigStore::WriteProfileConfig` and `UpdateProfileConfig`, and both write the same file. If one of them formatted or encoded the text differently, this test would not notice. I add one function for each, with the same `from` and `to` parameters as the existing ones, so they fit the `Resave` type and become ordinary rows of the table.

`UpdateProfileConfig` needs some care, because it re-reads the file it writes and never recreates a file it cannot read. Its function therefore first puts the bytes of `from` at `to`, then runs an update whose change does nothing, and requires `ProfileUpdateResult::Written`. For this writer the target already holds the right bytes before the update, so the check can only catch an update that damages the file or reports a failure. That is still the property the test is about. When `from` and `to` are the same path this also works, since `ReadAllBytes` returns the whole content before `WriteAllBytes` starts.

For the store I read with one `ProfileConfigStore` and write with another. `WriteProfileConfig` probably replaces the store's own configuration after a successful write, and passing a store a reference to its own current value would make the test depend on how that assignment behaves. Two stores keep the question out of a test that is about bytes.

Three rows now share `OfficeConfig.json`, which has two consequences. With one `TempDir` for the whole loop, the second and third rows would find `saved-OfficeConfig.json` already written by the first, so the new-file case would silently stop being one. I create the folder inside the loop instead. The trace also names only the sample today, which would be ambiguous for these rows, so each row carries the name of its writer and the trace prints both.

Take the `OfficeConfig.json` row with `ResaveProfile`. At present it produces `saved-OfficeConfig.json` once and compares it with the sample. In the new loop it does that and then copies the sample to `OfficeConfig.json` in the temporary folder, calls `ResaveProfile` with that path as both source and target, and compares again. For `LegacyRules.json` the copy starts out in the one-condition layout, and after the save it must equal `LegacyRules.saved.json`, the same expectation the new-file case already uses. I compute the expected bytes once per row, so the two checks cannot drift apart.

I considered a separate test for the overwriting case. It would need the same table, so the table would have to move out of the test or be repeated, and a sample added later could end up in only one of the two. Keeping both saves in one loop means each row gets both checks. The copy is made with `WriteAllBytes` rather than a file system copy, because a copied file can inherit a read-only permission from a source checkout and then fail for a reason unrelated to the program.

The existing checks stay as strict as they are: the new-file save must still succeed and match exactly. The samples themselves are only read, because the overwriting save works on a copy in the temporary folder. The comment at the top should mention both kinds of save, since it describes what the test guarantees.

@@ -1,5 +1,6 @@
 // Files written by earlier versions load and save back byte for byte through the functions the
-// program uses, so a save never rewrites what a user (or an older copy) wrote.
+// program uses, both to a new file and over the file they were read from, so a save never
+// rewrites what a user (or an older copy) wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 
 using testing::ReadAllBytes;
 using testing::TempDir;
+using testing::WriteAllBytes;
 using Resave = std::function<bool(const std::filesystem::path& from,
                                   const std::filesystem::path& to)>;
 
@@ -33,6 +35,18 @@
     return store.ReadProfileConfig(from) && SaveProfileConfig(to, store.Current());
 }
 
+bool ResaveProfileByStore(const std::filesystem::path& from, const std::filesystem::path& to) {
+    ProfileConfigStore reader;
+    ProfileConfigStore writer;
+    return reader.ReadProfileConfig(from) && writer.WriteProfileConfig(to, reader.Current());
+}
+
+// An update re-reads the file it writes and never creates one, so `to` starts as a copy.
+bool ResaveProfileByUpdate(const std::filesystem::path& from, const std::filesystem::path& to) {
+    WriteAllBytes(to, ReadAllBytes(from));
+    return UpdateProfileConfig(to, [](ProfileConfig&) {}) == ProfileUpdateResult::Written;
+}
+
 bool ResaveRules(const std::filesystem::path& from, const std::filesystem::path& to) {
     RulesFile rules;
     return LoadRulesFile(from, rules) == RuleLoadResult::Loaded && SaveRulesFile(to, rules);
@@ -47,26 +61,37 @@
 struct SavedSample {
     const wchar_t* File;
     Resave Through;
+    const char* Writer;  // the program's function that writes the file, for the trace
     const wchar_t* SavedAs;  // what the program writes for it; null: the file itself
 };
 
 TEST(SavedSamples, LoadAndSaveBackByteForByte) {
     const SavedSample samples[] = {
-        {L"OfficeConfig.json", ResaveProfile, nullptr},
-        {L"OfficeRules.json", ResaveRules, nullptr},
+        {L"OfficeConfig.json", ResaveProfile, "SaveProfileConfig", nullptr},
+        {L"OfficeConfig.json", ResaveProfileByStore, "WriteProfileConfig", nullptr},
+        {L"OfficeConfig.json", ResaveProfileByUpdate, "UpdateProfileConfig", nullptr},
+        {L"OfficeRules.json", ResaveRules, "SaveRulesFile", nullptr},
         // The one-condition layout is read, and saved in today's layout.
-        {L"LegacyRules.json", ResaveRules, L"LegacyRules.saved.json"},
-        {L"LegacyRules.saved.json", ResaveRules, nullptr},
-        {L"Boss.wprule", ResavePackage, nullptr},
-        {L"MyRules.wprules", ResavePackage, nullptr},
+        {L"LegacyRules.json", ResaveRules, "SaveRulesFile", L"LegacyRules.saved.json"},
+        {L"LegacyRules.saved.json", ResaveRules, "SaveRulesFile", nullptr},
+        {L"Boss.wprule", ResavePackage, "WriteRulePackage", nullptr},
+        {L"MyRules.wprules", ResavePackage, "WriteRulePackage", nullptr},
     };
-    const TempDir dir;
     for (const SavedSample& sample : samples) {
-        SCOPED_TRACE(WideToUtf8(sample.File));
+        SCOPED_TRACE(WideToUtf8(sample.File) + " through " + sample.Writer);
+        const TempDir dir;  // one per row, as several rows may save the same sample
+        const std::string expected =
+            ReadAllBytes(SamplePath(sample.SavedAs ? sample.SavedAs : sample.File));
+
         const std::filesystem::path saved = dir / (std::wstring(L"saved-") + sample.File);
         ASSERT_TRUE(sample.Through(SamplePath(sample.File), saved));
-        EXPECT_EQ(ReadAllBytes(saved),
-                  ReadAllBytes(SamplePath(sample.SavedAs ? sample.SavedAs : sample.File)));
+        EXPECT_EQ(ReadAllBytes(saved), expected);
+
+        // Over the file it was read from, as the program saves.
+        const std::filesystem::path own = dir / sample.File;
+        WriteAllBytes(own, ReadAllBytes(SamplePath(sample.File)));
+        ASSERT_TRUE(sample.Through(own, own));
+        EXPECT_EQ(ReadAllBytes(own), expected);
     }
 }
 
